The session tests run one operation at a time, so nothing here checks what happens when a slow sign-in finishes after the user has moved on. The controllers promise that a re-login, start-up sign-in or guest sign-in overtaken by a newer session stores no token and publishes nothing. If that broke, a user could silently end up in somebody else's session. Please cover late answers to a re-login (granted or refused) and to device sign-ins, and check that sign-ins, registration and return to guest begin a new session. The existing checks must stay.

The slots declared here go through sign-out, the return to guest, failed refreshes, operations whose controller goes, and a re-login that cannot reach the service. By their names, each takes one operation from start to end. None is about two sessions competing, where an answer belonging to the old session arrives after the new one is in place.

That competition is what SessionGeneration exists for. Every sign-in, registration, sign-out and return to guest begins a new generation. Work begun under an older one may finish, but it must not store its token or publish its profile. AuthController::relogin() promises the same for a re-login that a sign-in or sign-out overtook, and AuthController::login() fails with SignInOvertaken when its session is over. These are promises about ordering, so a test that always waits for one operation before starting the next cannot break them.

The consequence of a mistake would be serious and hard to notice. Suppose the saved account's token expires, a refresh starts a silent re-login, and the user registers a new number before the answer comes. If the late answer stored its token, the new number would be shown while requests went out under the old account. The result checks in signInsSaveTheAccount would still pass, because no older sign-in is in flight there.

I need control over when the old answer arrives. A fixed delay would make the order depend on the speed of the machine. The simulated service offers held answers instead: a fault with held set keeps the answer until releaseHeld() is called for its path. So each test holds one answer, waits until the request has reached the service, completes the newer operation, and only then releases the old answer.

The hold has to apply to a single request. A device re-login and the guest sign-in of a sign-out use the same path, and so do the saved account's re-login and a user's own password sign-in. With times set to 1, the first request is held and a later one on that path is answered at once. The holdNextAnswer helper sets held and times and clears the request log, so a count of 1 proves that the held request has arrived.

Time limits matter as well. The fixture's default limits give an answer's headers two seconds, and a slow machine might use that up while the newer session is being set up. The old request would then fail with a timeout and the test would no longer exercise a late success. The new tests therefore build the fixture with ApiClient::standardLimits, which allow twenty seconds per phase.

What I compare is the whole session, not just the balance. SessionRecord takes the stored token, account name and password, the published account name and the balance. The first record is taken after the newer operation has completed, and compareWithNow takes a second one after the late work has ended. It compares part by part, so a failure names the part that changed, and it also requires that the profile is neither loading nor in error. A FormRecorder created just before the release shows that the account controller publishes nothing further, which would catch a brief change that is later put right.

For the re-login, the rows vary both the sign-in that is late and the operation that overtakes it. With a saved password the held path is /mp.account/login; after an SMS sign-in no password is saved, so the device signs in through /mp.user/login. In the row with an account re-login and a registration, the expected balance is 20 before the release, and the comparison requires the same balance, name and token after it. If the old token landed, the token comparison would fail.

The refused row deserves its own case. A refusal of the saved account is the one outcome that sends the client back to guest, so a late refusal could wipe the account that has just been registered. I use Fault::rawBody with a failure envelope and hold it like any other answer. The expected end is the same as for a late success: the registered number, its password and its token all stay.

The refresh that triggered the re-login should end normally in these rows. An overtaken re-login yields the token that is stored now, so the repeated request probably loads the newer user's profile. Whether it does that or drops the result, the published balance is that of the newer session. I therefore check the state and do not count profile requests, which would tie the test to a detail that does not matter here.

Device sign-ins outside a re-login get a second table: the start-up sign-in, the one inside signOut(), and loginAsGuest(). All three are tasks I can hold and await, so no test has to guess when the late work is finished. For the start-up row I clear the stored token first, because otherwise build() can use that token and never asks the device to sign in. In every row the user signs in with the fixture's account while the device's answer is held, and the account's session has to survive.

The static login() behaves differently from those three, because its failure reaches the caller. One test covers both sides. While the session from toGuest() is current, login(session) yields the guest's balance and replaces the token. Once a newer sign-in has completed, a held login(session) must fail with the message for a cancelled request and leave the session as it was.

I considered two password sign-ins overlapping each other as a further case. The declarations do not settle which one wins when the older answer arrives last, since that depends on when the newer one begins its generation. Pinning that down would be guesswork, so I keep to newer operations that have fully completed before the release. There the newer session has certainly begun, and the promised result is clear.

Two existing tests gain direct checks on the generation, since all of the above depends on it. signInsSaveTheAccount notes the guest's session and requires that it is over after each of its three sign-ins. I put that before the token comparison, because the comment there speaks of the last check. toGuestLeavesTheToken uses the value that toGuest() yields: that session must be current and the previous one must not be. The existing assertions stay as they are, and the opening comment now explains why some tests hold an answer and use longer limits.

@@ -4,7 +4,10 @@
  * SessionFixture before its ProviderScope, so the controllers are gone before the service they
  * talk to. Every test also goes through startAsGuest first, so the start-up sign-in is finished
  * before the operation under test begins. Tests that count requests clear the service's log after
- * their preparation, or allow for the earlier requests in the expected number.
+ * their preparation, or allow for the earlier requests in the expected number. The tests about
+ * overtaken work hold one answer back, let the user begin a newer session and only then release
+ * the answer. They use the client's standard time limits, so that the held request does not time
+ * out on a slow machine.
  */
 #include "log_capture.h"
 #include "session_fixture.h"
@@ -14,7 +17,7 @@
 #include <QSettings>
 
 // The session operations after start-up: sign-ins, registration, sign-out, return to guest,
-// refresh, and the price list holder.
+// refresh, sign-ins that a newer session overtakes, and the price list holder.
 class TestSession : public QObject {
     Q_OBJECT
 private slots:
@@ -25,11 +28,16 @@
     void failedSignInKeepsThePreviousAccount();
     void smsAccountFallsBackToDeviceOnRejection();
     void signOutClearsAndSignsInAsGuest();
+    void overtakenDeviceSignInLeavesTheAccount_data();
+    void overtakenDeviceSignInLeavesTheAccount();
+    void guestSignInLandsOnlyInItsSession();
     void toGuestLeavesTheToken();
     void failedRefreshKeepsTheLastProfile();
     void operationsRaiseWhenTheControllerGoes_data();
     void operationsRaiseWhenTheControllerGoes();
     void unreachableReloginKeepsAccountAndRejection();
+    void overtakenReloginLeavesTheNewerSession_data();
+    void overtakenReloginLeavesTheNewerSession();
     void secretsStayOutOfSettingsAndDebugOutput();
     void priceListIsFetchedOnceUntilInvalidated();
 };
@@ -62,6 +70,45 @@
     QList<QString> forms;
 };
 
+// Holds back the answer to the next request for `path`, and to that one only. It is the service's
+// own answer unless `answer` brings another.
+void holdNextAnswer(SessionFixture &f, const QString &path, sim::Fault answer = sim::Fault()) {
+    answer.held = true;
+    answer.times = 1;
+    f.sim.service().setFault(path, answer);
+    // The log starts empty, so a count of 1 means that the held request has arrived.
+    f.sim.service().clearRequests();
+}
+
+// What the stores hold and the controllers publish about the user at one moment.
+struct SessionRecord {
+    SessionRecord(SessionFixture &f, ProviderScope &scope)
+        : token(f.stored(&TokenStore::get))
+        , savedAccount(f.stored(&AccountStore::get))
+        , password(f.stored(&CredentialStore::get))
+        , publishedAccount(scope.account().state().value())
+        , balance(balanceOf(scope.auth())) {}
+
+    std::optional<QString> token;
+    std::optional<QString> savedAccount;
+    std::optional<QString> password;
+    std::optional<QString> publishedAccount;
+    qint64 balance;
+};
+
+// Checks that the session is still the one in `before`. Each part is compared on its own, so that
+// a failure names the part that changed.
+void compareWithNow(const SessionRecord &before, SessionFixture &f, ProviderScope &scope) {
+    QVERIFY(!scope.auth().state().isLoading());
+    QVERIFY(!scope.auth().state().hasError());
+    const SessionRecord now(f, scope);
+    QCOMPARE(now.token, before.token);
+    QCOMPARE(now.savedAccount, before.savedAccount);
+    QCOMPARE(now.password, before.password);
+    QCOMPARE(now.publishedAccount, before.publishedAccount);
+    QCOMPARE(now.balance, before.balance);
+}
+
 } // namespace
 
 void TestSession::signInsSaveTheAccount_data() {
@@ -86,6 +133,7 @@
     // Read before the sign-in, so that the last check can tell the new user's token from the
     // guest's.
     const std::optional<QString> guestToken = waitTask(TokenStore::get());
+    const SessionGeneration guestSession = SessionGeneration::current();
     AccountController &account = scope.account();
 
     // In the registration row savedAccount is also the number being registered, so the same column
@@ -108,6 +156,8 @@
     QCOMPARE(account.state().value(), savedAccount);
     QCOMPARE(f.stored(&AccountStore::get), savedAccount);
     QCOMPARE(f.stored(&CredentialStore::get).has_value(), passwordSaved);
+    // Work that still runs for the guest counts as overtaken from now on.
+    QVERIFY(!guestSession.isCurrent());
     QVERIFY(f.stored(&TokenStore::get) != guestToken);
 }
 
@@ -193,6 +243,71 @@
     QCOMPARE(logins[0].formValue(QStringLiteral("code")), f.deviceCode);
 }
 
+void TestSession::overtakenDeviceSignInLeavesTheAccount_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("start-up") << "build";
+    QTest::newRow("sign-out") << "signOut";
+    QTest::newRow("guest sign-in") << "loginAsGuest";
+}
+
+void TestSession::overtakenDeviceSignInLeavesTheAccount() {
+    QFETCH(QString, operation);
+    SessionFixture f(ApiClient::standardLimits);
+    ProviderScope scope;
+    startAsGuest(scope);
+    AccountController &account = scope.account();
+    // With a stored token the start-up would not need the device to sign in.
+    waitTask(TokenStore::clear());
+
+    const QString path = QStringLiteral("/mp.user/login");
+    holdNextAnswer(f, path);
+    QCoro::Task<> late = operation == u"build"     ? scope.auth().build()
+                         : operation == u"signOut" ? account.signOut()
+                                                   : scope.auth().loginAsGuest();
+    QTRY_COMPARE(f.sim.service().requestCount(path), 1);
+
+    // The user signs in while the device's answer is still under way.
+    waitTask(account.signIn(f.account, f.password));
+    const SessionRecord newer(f, scope);
+    QCOMPARE(newer.savedAccount, f.account);
+    QCOMPARE(newer.balance, SessionFixture::accountBalance);
+    const FormRecorder recorder(account);
+
+    QVERIFY(f.sim.service().releaseHeld(path));
+    waitTask(std::move(late));
+    QCOMPARE(recorder.forms, QList<QString>());
+    compareWithNow(newer, f, scope);
+}
+
+void TestSession::guestSignInLandsOnlyInItsSession() {
+    SessionFixture f(ApiClient::standardLimits);
+    ProviderScope scope;
+    startAsGuest(scope);
+    AccountController &account = scope.account();
+    waitTask(account.signIn(f.account, f.password));
+    const SessionGeneration session = waitTask(account.toGuest());
+    const std::optional<QString> accountToken = f.stored(&TokenStore::get);
+
+    // While the session is current, the device's sign-in replaces the token that toGuest left.
+    QCOMPARE(waitTask(AuthController::login(session)).remainCount, SessionFixture::guestBalance);
+    QVERIFY(f.stored(&TokenStore::get) != accountToken);
+
+    const QString path = QStringLiteral("/mp.user/login");
+    holdNextAnswer(f, path);
+    QCoro::Task<UserProfile> late = AuthController::login(session);
+    QTRY_COMPARE(f.sim.service().requestCount(path), 1);
+    waitTask(account.signIn(f.account, f.password));
+    QVERIFY(!session.isCurrent());
+    const SessionRecord newer(f, scope);
+
+    // The same call now fails, although the service grants the sign-in.
+    QVERIFY(f.sim.service().releaseHeld(path));
+    const auto failure = failureOf(std::move(late));
+    QVERIFY(failure);
+    QCOMPARE(failure->message, QStringLiteral("请求已取消"));
+    compareWithNow(newer, f, scope);
+}
+
 void TestSession::toGuestLeavesTheToken() {
     SessionFixture f;
     ProviderScope scope;
@@ -202,7 +317,11 @@
     const FormRecorder recorder(scope.account());
     const QList<QString> &forms = recorder.forms;
 
-    waitTask(scope.account().toGuest());
+    const SessionGeneration accountSession = SessionGeneration::current();
+    const SessionGeneration guestSession = waitTask(scope.account().toGuest());
+    // The caller gets the session that has just begun, not the one that ended.
+    QVERIFY(!accountSession.isCurrent());
+    QVERIFY(guestSession.isCurrent());
     // There is no loading step here, unlike in signOut: the account is dropped in one publication,
     // and the token stays the one the account signed in with.
     QCOMPARE(forms, (QList<QString>{"nothing"}));
@@ -315,6 +434,57 @@
     QCOMPARE(f.count("/mp.account/login"), 2);
 }
 
+void TestSession::overtakenReloginLeavesTheNewerSession_data() {
+    QTest::addColumn<bool>("passwordSaved");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("newerOperation");
+    // Without a saved password the re-login is a device sign-in.
+    QTest::newRow("account, then sign-out") << true << false << "signOut";
+    QTest::newRow("account, then registration") << true << false << "signUp";
+    // A refusal normally returns to guest; a late one must not drop the newer account.
+    QTest::newRow("refused account, then registration") << true << true << "signUp";
+    QTest::newRow("device, then registration") << false << false << "signUp";
+}
+
+void TestSession::overtakenReloginLeavesTheNewerSession() {
+    QFETCH(bool, passwordSaved);
+    QFETCH(bool, refused);
+    QFETCH(QString, newerOperation);
+    SessionFixture f(ApiClient::standardLimits);
+    ProviderScope scope;
+    startAsGuest(scope);
+    AccountController &account = scope.account();
+    if (passwordSaved)
+        waitTask(account.signIn(f.account, f.password));
+    else
+        waitTask(account.signInBySms(f.mobile, QStringLiteral("123456")));
+    f.sim.service().expireAllTokens();
+
+    const QString path = passwordSaved ? QStringLiteral("/mp.account/login")
+                                       : QStringLiteral("/mp.user/login");
+    holdNextAnswer(f, path,
+                   refused ? sim::Fault::rawBody(R"({"code":3,"msg":"refused"})") : sim::Fault());
+    QCoro::Task<> refresh = scope.auth().refresh(); // rejected, so it starts the re-login
+    QTRY_COMPARE(f.sim.service().requestCount(path), 1);
+
+    const bool signsOut = newerOperation == u"signOut";
+    if (signsOut)
+        waitTask(account.signOut());
+    else
+        waitTask(account.signUp(QStringLiteral("13900000002"), QStringLiteral("pw-new-22"),
+                                QStringLiteral("123456")));
+    const SessionRecord newer(f, scope);
+    QCOMPARE(newer.savedAccount.has_value(), !signsOut);
+    QCOMPARE(newer.balance, signsOut ? SessionFixture::guestBalance : qint64(20));
+    const FormRecorder recorder(account);
+
+    // The refresh ends without an error, because the re-login yields the newer session's token.
+    QVERIFY(f.sim.service().releaseHeld(path));
+    waitTask(std::move(refresh));
+    QCOMPARE(recorder.forms, QList<QString>());
+    compareWithNow(newer, f, scope);
+}
+
 void TestSession::secretsStayOutOfSettingsAndDebugOutput() {
     SessionFixture f;
     QString debugOutput;
